The request cancel button can be out of step with the window when print mode is entered. If the print is not for another program, a button left from an earlier request stays, although it has nothing to cancel. If a request is waiting, the button is positioned before the view is recalculated and is not moved afterwards, so it can stand off centre or outside the label view. Entering print mode should remove a leftover button, and with a label open in a window that is not minimised, a button that belongs there should stand centred near the lower edge of the current view.

ShowRequestCancelButton takes a show argument, but today it can only create. Its first test returns when show is zero, when a button already exists or when there is no main window. The comment above it says so openly: a zero show does not remove an existing button. The name and the parameter promise more than that, and EnterPrintMode relies on the function each time it runs, passing forOutside, which by its name and its use is zero when no outside request is waiting.

The first consequence is a stale button. Suppose a button exists from an earlier request and EnterPrintMode runs again with forOutside at 0. Under the present test the function returns at once and the button stays on the window. The router sends a press on it to CancelOutsideRequest, which ends an outside request, so the operator is offered an action that has no object. With the new lines the same call destroys the window and clears app.requestCancelButton.

The second consequence is the position. The corner is computed from app.viewRect at creation, and EnterPrintMode creates the button before it sets kViewWholeLabel, calls EnterBothPagesView and calls RecalcView. RecalcView probably writes a new viewRect, since the rulers and the field status have just been put away and the client area may have been opened from an icon. Nothing moves the button after that point, so it keeps a corner that belongs to the previous view.

An example with numbers: the button is 60 wide and 24 high, and the view at creation is 20,20 to 400,300. The present formula gives x = 20 + (380 - 60) / 2 = 180 and y = 300 - 48 = 252. If RecalcView then makes the view 0,0 to 400,300, the centred x is 170, but the button stays at 180. The new lines compute the corner again after RecalcView and move the button to 170,252.

The offset is worse when the old rectangle is empty, which may be the case for a window that was minimised. With all four edges at 0 the same button gets x = -30 and y = -48, which lies wholly outside the client area. Once the view is 0,0 to 400,300, the new lines bring it to 170,252, while the present lines leave it out of reach. Whether the size handling already refreshes viewRect when the window opens still has to be checked, but placing the button after the recalculation is right in both cases.

The obvious alternative is to move the ShowRequestCancelButton call below RecalcView. I decide against it for two reasons. The function opens a minimised window before it creates the button, and that has to happen before the view is calculated, because the view depends on the open window. The recalculation also sits inside the branch for an open label, so a call moved there would show no button when no label is open. Keeping the call where it is and correcting the place afterwards avoids both problems.

For this I split the corner arithmetic into RequestButtonCorner, which uses the same formula as today, and add PlaceRequestButton, which reads the size of the existing button with GetWindowRect and moves it. Creation and later placing then share one formula and cannot drift apart. The text does not need to be measured again, because the button keeps its size. The move uses SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking of the child windows nor the active window.

A nonzero show with an existing button used to do nothing. It now places that button in the present view, which helps when the window has changed since the button was made and a second request arrives. I keep one property of the old early return: this path does not open a minimised window, because only creation does that. The new comment on the function says this, since it is easy to miss when reading the branches.

While the main window is minimised there is no useful view, and a position computed then would be meaningless. PlaceRequestButton therefore returns when IsIconic is true, and the button keeps its old place. The function also tolerates a missing button, so EnterPrintMode can call it after RecalcView without asking first whether a request is waiting.

With the removal in ShowRequestCancelButton there would be three copies of the same four lines that destroy the window and clear the handle. CancelOutsideRequest and DestroyPrintModeWindows already hold one each. I put them into RemoveRequestButton and use it in all three places. For the two existing users the effect is the same as before: nothing happens without a button, otherwise DestroyWindow runs and the handle becomes null, which lets the button be made again.

Callers need no change. The signature of ShowRequestCancelButton stays, and the callers of EnterPrintMode in the router, the file commands and the start-up code pass what they pass today. What they can notice is that a leftover button is gone after entering print mode without a pending request, and that an existing button may have moved. A first request in a view that does not change gets the same corner as now, because the formula is unchanged.

Tests should pin down both halves. One calls ShowRequestCancelButton(1) and then ShowRequestCancelButton(0), and expects a null handle and a window that no longer exists. Another uses a fake view whose RecalcView writes a different viewRect, enters print mode with a request pending and a label open, and checks that the button is centred in the new rectangle with its lower edge one button height above the bottom. A third calls ShowRequestCancelButton(1) twice with a changed viewRect in between, and expects the same window handle at the new corner.

@@ -80,6 +80,34 @@
     FieldTableUnlock(m.table);
 }
 
+// The upper left corner of a request cancel button of that size: centred in the view, one button
+// height above its lower edge.
+POINT RequestButtonCorner(int width, int height) {
+    const Rect32& v = App().viewRect;
+    return {v.left + (v.right - v.left - width) / 2, v.bottom - 2 * height};
+}
+
+// Moves an existing button to its corner in the present view; its size and z-order stay.
+void PlaceRequestButton() {
+    const AppState& app = App();
+    HWND button = app.requestCancelButton;
+    // A minimised window has no view to place the button in, so the button keeps its old place.
+    if (!button || !app.mainWindow || IsIconic(app.mainWindow)) return;
+    RECT r{};
+    if (!GetWindowRect(button, &r)) return;
+    const POINT corner =
+        RequestButtonCorner(static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+    SetWindowPos(button, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The cleared handle lets ShowRequestCancelButton make the button again.
+void RemoveRequestButton() {
+    AppState& app = App();
+    if (!app.requestCancelButton) return;
+    DestroyWindow(app.requestCancelButton);
+    app.requestCancelButton = nullptr;
+}
+
 // Step 7 of print mode: the design positions kept, the table in data-entry
 // order, the print positions kept.
 void NumberFieldsForEntry() {
@@ -172,12 +200,20 @@
     app.designOrder = 0;
 }
 
-// Only creates the button: a zero show does not remove an existing one. CancelOutsideRequest and
-// DestroyPrintModeWindows destroy it and clear the handle, which lets it be made again.
+// A zero show removes the button. Otherwise an existing button is moved to its place in the present
+// view and a missing one is created; only the creation opens a minimised window.
 void ShowRequestCancelButton(int show) {
     AppState& app = App();
     HWND main = app.mainWindow;
-    if (!show || app.requestCancelButton || !main) return;
+    if (!show) {
+        RemoveRequestButton();
+        return;
+    }
+    if (!main) return;
+    if (app.requestCancelButton) {
+        PlaceRequestButton();
+        return;
+    }
     if (IsIconic(main)) {
         ShowWindow(main, SW_SHOWNORMAL);
         UpdateWindow(main);
@@ -196,11 +232,9 @@
     // Half as much again as the text. A text of 40 by 16 gives a button of 60 by 24; in a view of
     // 400 by 300 starting at 0,0 it lies at x 170, y 252.
     const int width = extent.cx * 3 / 2, height = extent.cy * 3 / 2;
-    const Rect32& v = app.viewRect;
-    const int x = v.left + (v.right - v.left - width) / 2;
-    const int y = v.bottom - 2 * height;
+    const POINT corner = RequestButtonCorner(width, height);
     app.requestCancelButton =
-        CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, x, y, width, height, main,
+        CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE, corner.x, corner.y, width, height, main,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CMD_CANCEL_REQUEST)), Program().instance, nullptr);
     if (app.requestCancelButton)
         SetWindowPos(app.requestCancelButton, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -209,10 +243,7 @@
 void CancelOutsideRequest() {
     AppState& app = App();
     ShellState& shell = Shell();
-    if (app.requestCancelButton) {
-        DestroyWindow(app.requestCancelButton);
-        app.requestCancelButton = nullptr;
-    }
+    RemoveRequestButton();
     // Set by EnterPrintMode when it opened a minimised window for its prompts; the window goes
     // back to that state once.
     if (shell.restoreMinimised) {
@@ -270,10 +301,7 @@
         DestroyWindow(app.dataEntryPanel);
         app.dataEntryPanel = nullptr;
     }
-    if (app.requestCancelButton) {
-        DestroyWindow(app.requestCancelButton);
-        app.requestCancelButton = nullptr;
-    }
+    RemoveRequestButton();
 }
 
 // Returns 0 when the password is refused, before menus, windows or the mode have changed, and 1
@@ -399,6 +427,8 @@
         EnableMenuItem(shell.printMenu, CMD_TO_EDIT_MODE,
                        MF_BYCOMMAND | (!options.alwaysAllowEditLabel && forOutside ? MF_GRAYED : MF_ENABLED));
     DrawMenuBar(hwnd);
+    // With 0 a button left from an earlier request goes. The call stays ahead of the view's
+    // recalculation below, because it may open a minimised window.
     ShowRequestCancelButton(forOutside);
     if (Doc().labelOpen) {
         // The flags must be saved before the next line clears them, since EnterEditMode gets them
@@ -416,6 +446,8 @@
         app.viewMode = kViewWholeLabel;
         EnterBothPagesView();
         Ports().view->RecalcView();
+        // The button was placed in the view as it was before this recalculation.
+        PlaceRequestButton();
         // An existing panel means the fields are numbered already. Numbering again would record
         // the entry order as the design order.
         if (!app.dataEntryPanel) {
